The payment outcome test distinguishes only two situations before the library ends: a cancellation is pending, or there is none. Other situations go unchecked: a cancellation refused because the current step accepts none, one taken and then withdrawn because the operator carries on, and a front end whose connection ends before the approval. These decide whether an approval is confirmed or undone, so a mistake there concerns real money. Please cover all three, both with and without an approval, checking the result messages, the confirmation, the outcome and the journal entry as the existing cases do.

The test is a table: each row says how the library's end comes about, and the loop body plays it against a fresh TPayment and compares the results, the confirmations, the outcome and the journal step. The weak spot is the cancel_pending column. It is a bool, and the loop turns it into one thing: after SetPodeCancelar(true), a true value requests a cancellation and asserts that it is taken. A false value means that no request is made at all.

So the table can express "a cancellation is pending when the library ends" and "nobody asked", and nothing in between. Yet TOperationState has more paths. RequestCancel returns false while the step accepts no cancellation, DropCancel discards a pending one together with its reason, and ConnectionLost cancels an operation that does not outlive its connection. Each of them settles what the library should be told about an approval that follows.

Take a request made while the step refuses it, followed by an approval. The present lines cannot describe this input: cancel_pending set to true opens the window first and then asserts that the request is taken, while false never makes the request. With the new column the row uses TCancellation::Refused. The window is explicitly closed, RequestCancel must return false, the window is opened as for every row, and the approval is then expected to give the single result "approved", the step kStepConfirmed and the confirmations {true}.

The other telling input is a connection that ends before the approval arrives. The existing column for a lost connection is documented as ending after the approval, and its row expects the approval to stand, with {"approved", "canceled"} sent. When the connection ends first, the operation is already cancelled when the approval comes, so the new row expects {"unauthorized", "canceled"}, the outcome "canceled", kStepUndone and {false}. The same event on either side of the approval leads to opposite confirmations, and that is what makes it worth pinning.

I replace the bool with an enumeration instead of adding more bools. Separate refused, withdrawn and gone-before flags next to cancel_pending would permit combinations with no meaning, and every row would become a longer run of true and false that the reader has to count against the struct. The five values exclude each other, so one column holds them, and the name in the row says what happens.

I also considered a separate TEST_F for each new situation. The checks are the same for every row, though, and they are the valuable part: messages in order, confirmations, outcome and the entry read back from the journal. Repeating them would mean several copies to maintain. Keeping the table means that the new rows get all of those checks without any of them being restated.

The steps that bring the operation into the chosen situation go into a fixture method, ApplyCancellation, because five situations inside the loop would bury the sequence of begin, approve and conclude. It uses ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion in a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a request unexpectedly refused still stops the test, as the inline assertion does today.

For the refused situation I call SetPodeCancelar(false) in the helper and do not rely on the state that Begin leaves behind. The row then says what it means even if an operation some day starts with the window open. Opening the window afterwards mirrors a later step that does accept a cancellation, and it puts the operation in the same position as in the plain "approved" row. Any difference in the results can then come only from the refused request.

The withdrawn situation first requires the request to be taken and then calls DropCancel. After that no cancellation is pending and its reason is gone, so the expectations match those of an operation where nobody asked: "approved" with an approval, "unauthorized" without one. The row without an approval matters as well, because it shows that a withdrawn request does not leave a "canceled" outcome behind when the library simply ends.

The lost connection depends on the operation not outliving it. The loop begins with TPaymentRequest{}, which carries no request id, and only an operation whose request has an id goes on without its front end. The id in the journal entry is a separate matter, since it is set on the TJournalEntry. I put the rule in a comment above the row, because a reader who sees entry.requestId might otherwise expect the operation to survive. An operation that does outlive its connection waits under a time-out of its own, and I leave it out because it needs a different setup.

The five existing rows keep their names, expected results and order relative to each other; only the value in this one column changes its type. Six rows join them, three with an approval and three without. The opening comment of the file lists the situations covered, so it has to mention the refused and withdrawn cancellations and the connection lost before the approval. No production code needs to change, since the rows describe behaviour that the operation state already defines.

@@ -1,5 +1,6 @@
 // The outcome of a "/transaction": how the library's end (an approval or
-// not, a cancellation pending or not, the front end gone after the approval)
+// not, a cancellation refused, withdrawn or pending, the front end gone before
+// or after the approval)
 // becomes the result messages the front end sees and the one outcome the
 // payment records and its journal entry keeps.
 #include <gtest/gtest.h>
@@ -20,9 +21,32 @@
   return r;
 }
 
+// What has become of a cancellation when the library ends the operation.
+enum class TCancellation {
+  None,          // nobody asked for one
+  Refused,       // asked while the step accepted none
+  Withdrawn,     // taken, then the operator carried on
+  Pending,       // taken and still pending
+  FrontEndGone,  // the front end's connection ended, which cancels
+};
+
 class PaymentOutcomeTest : public PaymentFixture {
  protected:
   PaymentOutcomeTest() { Bind(); }
+  // Brings the operation just begun to where cancellation says it is when
+  // the library ends; the step then accepts a cancellation.
+  void ApplyCancellation(TCancellation cancellation) {
+    if (cancellation == TCancellation::Refused) {
+      State().SetPodeCancelar(false);
+      ASSERT_FALSE(State().RequestCancel());
+    }
+    State().SetPodeCancelar(true);
+    if (cancellation == TCancellation::Pending || cancellation == TCancellation::Withdrawn) {
+      ASSERT_TRUE(State().RequestCancel());
+    }
+    if (cancellation == TCancellation::Withdrawn) State().DropCancel();
+    if (cancellation == TCancellation::FrontEndGone) State().ConnectionLost(Clock::Get().MonotonicMs());
+  }
   // The "status" of every result message sent, in order.
   std::vector<std::string> ResultStatuses() const {
     std::vector<std::string> statuses;
@@ -38,23 +62,39 @@
   struct Case {
     const char* what;
     bool approved;               // the library hands an approval over
-    bool cancel_pending;         // a cancellation was taken before the library ended
+    TCancellation cancellation;  // what became of one before the library ended
     bool gone_after_approval;    // the front end's connection ended after the approval
     std::vector<std::string> results;  // sent, in order
     const char* outcome;
     const char* journal_step;
     std::vector<bool> confirms;  // what the library was told
   } cases[] = {
-      {"approved", true, false, false, {"approved"}, "approved", kStepConfirmed, {true}},
+      {"approved", true, TCancellation::None, false, {"approved"}, "approved", kStepConfirmed, {true}},
+      // A cancellation that does not stand leaves the approval as it is.
+      {"approval after a refused cancellation", true, TCancellation::Refused, false, {"approved"}, "approved",
+       kStepConfirmed, {true}},
+      {"approval after a withdrawn cancellation", true, TCancellation::Withdrawn, false, {"approved"}, "approved",
+       kStepConfirmed, {true}},
       // The undone approval is answered "unauthorized"; the "canceled" that
       // follows is the outcome.
-      {"approval with a cancellation pending", true, true, false, {"unauthorized", "canceled"}, "canceled",
-       kStepUndone, {false}},
+      {"approval with a cancellation pending", true, TCancellation::Pending, false, {"unauthorized", "canceled"},
+       "canceled", kStepUndone, {false}},
+      // The request has no id: the end of its connection cancels the operation.
+      {"front end gone before the approval", true, TCancellation::FrontEndGone, false, {"unauthorized", "canceled"},
+       "canceled", kStepUndone, {false}},
       // The approval stands; the failure result goes to a front end that is gone.
-      {"front end gone after the approval", true, false, true, {"approved", "canceled"}, "approved",
+      {"front end gone after the approval", true, TCancellation::None, true, {"approved", "canceled"}, "approved",
        kStepConfirmed, {true}},
-      {"cancelled before any approval", false, true, false, {"canceled"}, "canceled", kStepStarted, {}},
-      {"ended without an approval", false, false, false, {"unauthorized"}, "unauthorized", kStepStarted, {}},
+      {"cancelled before any approval", false, TCancellation::Pending, false, {"canceled"}, "canceled",
+       kStepStarted, {}},
+      {"front end gone, no approval", false, TCancellation::FrontEndGone, false, {"canceled"}, "canceled",
+       kStepStarted, {}},
+      {"ended without an approval", false, TCancellation::None, false, {"unauthorized"}, "unauthorized",
+       kStepStarted, {}},
+      {"refused cancellation, no approval", false, TCancellation::Refused, false, {"unauthorized"}, "unauthorized",
+       kStepStarted, {}},
+      {"withdrawn cancellation, no approval", false, TCancellation::Withdrawn, false, {"unauthorized"},
+       "unauthorized", kStepStarted, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -69,10 +109,7 @@
       entry.operation = 3;
       ASSERT_TRUE(payment.BeginJournal(entry));
       Op().Begin(TPaymentRequest{});
-      State().SetPodeCancelar(true);
-      if (c.cancel_pending) {
-        ASSERT_TRUE(State().RequestCancel());
-      }
+      ASSERT_NO_FATAL_FAILURE(ApplyCancellation(c.cancellation));
       if (c.approved) {
         TKaCliSiTefRespostasPendentes pendentes;
         pendentes.Add(AdministrativeResponse());
